The library promises that the progress callback's result is not used and that a download cannot be cancelled through it. The download tests only ever answer 1 from their callback, so a library that began to treat 0 or a negative answer as "stop" would still pass. Cover 0, a negative value and a positive value other than 1, checking that the whole file arrives and progress reaches the full size.

The tests have one callback, record_progress, which stores each (received, expected) pair in progress_calls under progress_lock and then returns the constant 1. The header says of the callback that its result is not used and that the download cannot be cancelled. With a constant answer, the tests exercise that promise for a single value. The answer 1 does catch one plausible mistake, which is handing the result straight to libcurl, where a non-zero progress result aborts the transfer. It cannot catch the opposite convention, in which 0 means "do not continue", nor a check that treats negative results as an error.

The callback type has no user argument, which is why the calls are already collected in a variable at namespace scope. The same constraint applies to the answer, so I keep it beside the recorded calls as progress_answer and let record_progress return it. Writing a second callback for each value would repeat the recording code, and download would need another parameter to choose between them. With a variable, download and its existing callers stay as they are.

That variable outlives a test just as progress_calls does, so a value left by one test could leak into the next. SetUp already takes progress_lock and empties the vector before each test, so it is the right place to put the answer back to 1. Tests that do not set the answer therefore still see a callback that returns 1. The test that changes it does so under the same lock, and releases the lock before the download starts. Holding it any longer would deadlock, because record_progress takes the lock whenever the library reports progress.

I make the new check a parameterised suite rather than a loop inside one test. Each value then gets its own fixture, and with it a fresh folder and an empty progress_calls. In a loop, the second download would land on top of the file saved by the first, and a matching pattern would be weaker evidence. The values are 0, 2 and -1: the "stop" of a boolean convention, a positive value other than 1, and a negative one. They do not repeat 1, since it remains the default answer.

Each case downloads 300000 bytes and expects VESKIN_OK, a saved file that holds exactly that much of the pattern, and a last report of (300000, 300000). Suppose the library stopped when the callback answers 0. Today record_progress answers 1, so that fault goes unnoticed; with progress_answer at 0 the download would not return VESKIN_OK and the case would fail. With -1, a library that ignores the result as documented still returns VESKIN_OK. Checking the last report as well matters, because a library that merely went silent after an unwelcome answer could still save the whole file.

@@ -17,20 +17,24 @@
 std::mutex progress_lock;
 std::vector<std::pair<double, double>> progress_calls;
 
-// Returns 1 on every call; each recorded pair is (received, expected) as the library reports them.
+// What record_progress returns: 1 unless a test sets another value, under progress_lock.
+int32_t progress_answer = 1;
+
+// Returns progress_answer; each recorded pair is (received, expected) as the library reports them.
 int32_t record_progress(double received, double expected) {
     std::lock_guard<std::mutex> hold(progress_lock);
     progress_calls.emplace_back(received, expected);
-    return 1;
+    return progress_answer;
 }
 
 class veskin_download : public ::testing::Test {
 protected:
-    // progress_calls outlives each test, so it is emptied before every one; the progress tests
-    // read it only after their own download.
+    // progress_calls and progress_answer outlive each test, so both are reset before every one;
+    // the progress tests read the calls only after their own download.
     void SetUp() override {
         std::lock_guard<std::mutex> hold(progress_lock);
         progress_calls.clear();
+        progress_answer = 1;
     }
 
     int32_t download(const std::string& url, int32_t idle_ms = 60000) {
@@ -124,6 +128,27 @@
     EXPECT_EQ(progress_calls.back().first, 50000.0);
 }
 
+// The parameter is what the progress callback returns.
+class veskin_progress_answer : public veskin_download,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(veskin_progress_answer, DoesNotStopTheDownload) {
+    {
+        // Released before the download, as record_progress takes the same lock.
+        std::lock_guard<std::mutex> hold(progress_lock);
+        progress_answer = GetParam();
+    }
+    ASSERT_EQ(download(server().url("/file/300000")), VESKIN_OK);
+    EXPECT_TRUE(file_holds_pattern(target(), 300000));
+    std::lock_guard<std::mutex> hold(progress_lock);
+    ASSERT_FALSE(progress_calls.empty());
+    // The reports go on to the end as well, whatever the earlier ones were answered.
+    EXPECT_EQ(progress_calls.back(), std::make_pair(300000.0, 300000.0));
+}
+
+// The other tests answer 1.
+INSTANTIATE_TEST_SUITE_P(cases, veskin_progress_answer, ::testing::Values(0, 2, -1));
+
 TEST_F(veskin_download, IdleServerFailsAfterTheIdleLimit) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(download(server().url("/stall/100000"), 300), VESKIN_ERROR_TIMEOUT);
